BadSettingsAreRefusedAndKeepTheOldValue promises that a refused setting leaves the old value in place, yet it confirms this only for the exposure. A camera that reports a bad gain as out of bound and stores it anyway still passes. The test should also show that the analog gain, the trigger mode and the output line states survive refused values, so that such a fault is noticed.

The test name makes two claims: bad settings are refused, and the old value is kept. For the exposure both are checked, because 2000 is set first and read back with CameraGetExposureTime. For the analog gain only the first claim is checked. The loop over 0.5, 16.5 and NaN compares the status with CAMERA_STATUS_PARAMETER_OUT_OF_BOUND and then moves on to the regions, so nothing looks at the gain the camera holds afterwards. A setter that writes its field first and validates second would pass. The loop also gives no hint which of the three values failed.

I want to repeat the pattern the exposure already uses: set a known value, send the bad ones, read back once. One read after the loop is enough, since a stored bad value stays until another call overwrites it, and no accepted call comes in between. The known gain should be neither limit, because a setter that clamps to a limit and still reports an error should also be caught. I choose 2.5, which a float represents exactly, so a plain EXPECT_EQ is fine. Take 16.5 followed by NaN, on a camera that stores 16.5 but answers out of bound: the present loop passes, whereas the new read-back finds 16.5 instead of 2.5 and fails. On a camera that keeps its value, the read gives 2.5.

The camera interface also has getters for the trigger mode and the output lines, so the same claim can be checked there through public calls. The open() helper leaves the camera in software-trigger mode, which is 1, so -1 and 3 can be sent directly and the mode must still read CAMERA_TRIGGER_SOFTWARE. For the output lines I set lines 0 to 3 to 1, then send state 2 to line 2 and state 0 to lines -1 and 4. Reading all four lines matters here: an index that is clamped or wrapped would clear line 0 or line 3, and checking a single line could miss that. These bounds should agree with the limits the camera enforces, which the limit checks elsewhere in the file probably already pin down.

I considered checking settings without a getter, such as gamma and contrast, through the head of a captured frame. That would bring triggering and image delivery into a test about setters, and it would rest on how the head is filled in, so I leave those settings with their status checks. I also prefer not to put the read-backs into the table-driven limit test, since most of its setters have no matching getter.

The comment above the test mentions only the exposure of 2000, so it has to name the other settings as well. The existing exposure assertions and all three bad gain values stay. The checks should hold for a camera that validates before it stores, and they fail as soon as one of these setters changes state while it reports an error.

@@ -53,8 +53,8 @@
     EXPECT_EQ(CameraUnInit(h), 0);
 }
 
-// Out-of-range values are refused as out of bound, and the exposure set before them, 2000, is
-// still read back.
+// Out-of-range values are refused as out of bound, and what was set before them is still read
+// back: the exposure 2000, the gain 2.5, the software-trigger mode and the output lines at 1.
 TEST_F(SimCamera, BadSettingsAreRefusedAndKeepTheOldValue) {
     int h = open();
     ASSERT_EQ(CameraSetExposureTime(h, 2000.0), 0);
@@ -65,7 +65,29 @@
     double exposure = 0;
     ASSERT_EQ(CameraGetExposureTime(h, &exposure), 0);
     EXPECT_EQ(exposure, 2000.0);
-    for (float bad : {0.5f, 16.5f, float(NAN)}) EXPECT_EQ(CameraSetAnalogGainX(h, bad), CAMERA_STATUS_PARAMETER_OUT_OF_BOUND);
+    // 2.5 is neither gain limit, so a refused value that is clamped and stored shows up as well.
+    ASSERT_EQ(CameraSetAnalogGainX(h, 2.5f), 0);
+    for (float bad : {0.5f, 16.5f, float(NAN)})
+        EXPECT_EQ(CameraSetAnalogGainX(h, bad), CAMERA_STATUS_PARAMETER_OUT_OF_BOUND) << bad;
+    float gain = 0;
+    ASSERT_EQ(CameraGetAnalogGainX(h, &gain), 0);
+    EXPECT_EQ(gain, 2.5f);
+
+    // open() leaves the camera in software-trigger mode.
+    for (int bad : {-1, 3}) EXPECT_EQ(CameraSetTriggerMode(h, bad), CAMERA_STATUS_PARAMETER_OUT_OF_BOUND) << bad;
+    int triggerMode = -1;
+    ASSERT_EQ(CameraGetTriggerMode(h, &triggerMode), 0);
+    EXPECT_EQ(triggerMode, CAMERA_TRIGGER_SOFTWARE);
+
+    // A bad state leaves its line alone, and a bad line number reaches none of the four lines.
+    for (int line = 0; line < 4; ++line) ASSERT_EQ(CameraSetIOState(h, line, 1), 0) << line;
+    EXPECT_EQ(CameraSetIOState(h, 2, 2), CAMERA_STATUS_PARAMETER_OUT_OF_BOUND);
+    for (int bad : {-1, 4}) EXPECT_EQ(CameraSetIOState(h, bad, 0), CAMERA_STATUS_PARAMETER_OUT_OF_BOUND) << bad;
+    for (int line = 0; line < 4; ++line) {
+        uint32_t state = 0;
+        ASSERT_EQ(CameraGetIOState(h, line, &state), 0) << line;
+        EXPECT_EQ(state, 1u) << line;
+    }
 
     // Each row gives index, mode, region, zoom size and the expected status. Refused rows cover a
     // negative start, a region running past the frame (1888 + 64 = 1952), width 8, x 2, a zoom of
